Faults in a sync record, manifest or journal are reported with a line and column, but that position is always the end of the text, wherever the fault lies. In a long manifest or journal this tells the user nothing about what to repair. A fault raised while the document is being read should give the place the parser has reached in the text. A repeated field should point at its second key, a manifest version too large for u32 at the number itself, and a leading byte order mark at line 1 column 1. The wording of the messages and what is accepted stay as they are.

The position in a fault comes from `Reader::located`. It starts with `offset` at `text.size()` and moves it only when `doc->current_location()` gives a pointer that lies between `text.data()` and `text.data() + text.size()`. The intent is clear: if the parser knows where it stands, use that place, and otherwise fall back to the end of the text.

The fallback is in fact the only outcome. `read_document` builds the `Reader` over `bytes`, then copies `bytes` into `padded` and iterates the copy. The pointers that simdjson returns therefore point into `padded`, which is a separate buffer, and the range check compares them with the caller's buffer. The check never yields a useful offset, and it hides the mistake, because a mismatch silently becomes the end of the text.

The manifest `{"version":4294967296,"records":[]}` shows this. It is 35 characters long, so today the fault reads "invalid value, expected u32 at line 1 column 36", one past the closing brace. The number starts at column 12. The effect reaches users, because `load_journal` returns the reader's description after its own prefix, so a damaged sync-state.json is described with a position that says nothing.

The core of the fix is to let `Reader::text` view the padded copy. `read_document` then has to make the copy first and construct the `Reader` from its data and length. The bytes are the same, so offsets, lines and columns mean the same to the user, and the existing subtraction becomes correct. The alternative is to parse the caller's bytes in place, but simdjson needs spare bytes past the end and a plain `std::string_view` does not promise them. Keeping a second base pointer in `Reader` would also work, but then two buffers with equal contents would have to be kept apart, and that confusion is what caused the bug.

With the right buffer, most faults are well placed, because a fault is usually raised while the parser still stands at the offending token. Two cases visible to the user need more. `read_u64` has already consumed the number when the u32 bound is checked, so the parser stands at the comma, column 22 in the example. When a duplicate field is found, the parser has passed the key and its colon and stands at the value.

For those cases I want a way to name the place explicitly. I split the parser's position out of `located` into `current`, which returns null when there is no document yet or the parser is past its last token, and give `located` a pointer parameter. `fault` keeps its two overloads and passes `current()`, so the other callers need no change. `fault_at` takes the place from its caller. I keep the range check in `located`, since the loop below it indexes `text` up to `offset`, and a null place still means the end of the text.

For the version, `v.raw_json_token().data()` gives the start of the number. `read_u64` receives `v` by value, and the value remembers its own start, so asking after the read is safe. The example manifest then reports line 1 column 12, with the same message. For the duplicate, the key's place has to be taken before `unescaped_key`, because that call gives up the raw key. `raw()` points just past the opening quote, so I step back by one. With `{"version":1,` on the first line and `"version":2}` on the second, today's fault is at line 2 column 13, and the new one is at line 2 column 1.

The byte order mark is a separate case, because it is refused before any document exists and so would still land at the end. A text made of the mark and `{}` is five bytes and reports column 6 today. Its place is known without the parser, so I pass the start of the text and get line 1 column 1. This does mean that the copy is made before the refusal, which costs a little on a path that fails anyway.

Some positions remain deliberately simple. If `parser.iterate` itself fails, `doc` is not set and the fault stays at the end of the text, which is also the natural place for empty input. A key with malformed escapes is placed at its value, the next token, which still identifies the pair. Faults raised after a whole object or array has been read are probably placed at the token after it, or at the end for the root, and that is reasonable for something that is absent.

The header comment and the comment on `Reader` have to say which buffer `text` views, since that is the condition the rest depends on. Tests should pin the full messages for the two examples above, for the byte order mark and for a wrong type on a later line of a manifest, because checks for mere failure pass with any position. A test that expects an end-of-text position for a fault inside the document would need another look, though I would not expect one to exist.

@@ -4,8 +4,10 @@
  * checks the root and what follows it, and hands the root to a type reader. Each type reader
  * builds a table of Fields whose lambdas write into the target struct. read_fields accepts the
  * value either as an object keyed by field name or as an array giving the fields in table order.
- * The Reader is passed by reference through every reader, and its doc pointer is set only once the
- * document is iterated, so faults raised before that are placed at the end of the text.
+ * The Reader is passed by reference through every reader. Its text is the padded copy the parser
+ * walks, so that the parser's pointers are places in it. Its doc pointer is set only once the
+ * document is iterated; a fault raised before that is placed at the end of the text unless it
+ * names its own place.
  */
 #include "sync/sync_json_reader.h"
 
@@ -24,16 +26,22 @@
 namespace od = simdjson::ondemand;
 using simdjson::SUCCESS;
 
-// One read: the bytes and the document, to place a fault at its line and column.
+// One read: the bytes the parser walks and the document over them, to place a fault at its line
+// and column. A place is a pointer into `text`.
 struct Reader {
   std::string_view text;
   od::document* doc = nullptr;
 
-  std::string located(std::string_view what) const {
+  // The token the parser stands at; null before the document is iterated and past its last token.
+  const char* current() const {
+    const char* at = nullptr;
+    if (doc && doc->current_location().get(at) == SUCCESS) return at;
+    return nullptr;
+  }
+  // A null place stands for the end of the text.
+  std::string located(std::string_view what, const char* at) const {
     std::size_t offset = text.size();
-    const char* at = nullptr;
-    if (doc && doc->current_location().get(at) == SUCCESS && at >= text.data() &&
-        at <= text.data() + text.size()) {
+    if (at && at >= text.data() && at <= text.data() + text.size()) {
       offset = static_cast<std::size_t>(at - text.data());
     }
     std::size_t line = 1;
@@ -48,9 +56,15 @@
     }
     return fmt::format("{} at line {} column {}", what, line, column);
   }
-  // Both overloads place the message; the second first turns a simdjson code into the library's
-  // message for it.
-  std::unexpected<std::string> fault(std::string_view what) const { return fail(located(what)); }
+  // For a fault that does not lie where the parser stands, such as one in a token already read.
+  std::unexpected<std::string> fault_at(const char* at, std::string_view what) const {
+    return fail(located(what, at));
+  }
+  // Both overloads place the message where the parser stands; the second first turns a simdjson
+  // code into the library's message for it.
+  std::unexpected<std::string> fault(std::string_view what) const {
+    return fail(located(what, current()));
+  }
   std::unexpected<std::string> fault(simdjson::error_code error) const {
     return fault(simdjson::error_message(error));
   }
@@ -81,12 +95,16 @@
     for (auto field_result : object) {
       od::field field;
       if (auto e = std::move(field_result).get(field)) return r.fault(e);
+      // The key's opening quote, one before raw(). It is taken first because unescaped_key gives
+      // up the raw key.
+      const char* const key_at = field.key().raw() - 1;
       std::string_view key;
       if (auto e = field.unescaped_key().get(key)) return r.fault(e);
       for (std::size_t i = 0; i < N; ++i) {
         // A key naming no field is passed over without error.
         if (fields[i].name != key) continue;
-        if (seen[i]) return r.fault(fmt::format("duplicate field `{}`", key));
+        // The parser already stands at the value, so the fault names the key's place itself.
+        if (seen[i]) return r.fault_at(key_at, fmt::format("duplicate field `{}`", key));
         seen[i] = true;
         if (auto read = fields[i].read(field.value()); !read) return read;
         break;
@@ -236,7 +254,8 @@
               // The version is read as u64 and then bounded, so 4294967296 fails as u32 while
               // 4294967295 is kept.
               if (version > std::numeric_limits<std::uint32_t>::max()) {
-                return r.fault("invalid value, expected u32");
+                // read_u64 has moved the parser past the number, so the fault names its start.
+                return r.fault_at(v.raw_json_token().data(), "invalid value, expected u32");
               }
               manifest.version = static_cast<std::uint32_t>(version);
               return {};
@@ -303,11 +322,12 @@
 template <class T>
 Result<T> read_document(std::string_view bytes, std::string_view type_name,
                         Result<void> (*read)(const Reader&, od::value, T&)) {
-  Reader r{bytes, nullptr};
+  // The padded copy gives simdjson the extra bytes it needs past the text's end. The parser's
+  // pointers lie in this copy, so the Reader views it and not `bytes`.
+  const simdjson::padded_string padded(bytes);
+  Reader r{std::string_view(padded.data(), padded.length()), nullptr};
   // The reader below would pass over a byte order mark; the format has none.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return r.fault("expected value");
-  // The padded copy gives simdjson the extra bytes it needs past the text's end.
-  const simdjson::padded_string padded(bytes);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return r.fault_at(r.text.data(), "expected value");
   od::parser parser;
   od::document doc;
   if (auto e = parser.iterate(padded).get(doc)) return r.fault(e);
